Each battle that startBattle() enters is seeded with exactly the number its test case passes, so the battle tests see the same random run every time. Nobody can check whether a case holds in general or only for its seed without rewriting the case. Let the environment variable BATTLE_SEED_SHIFT, a whole number from 0 to 1000000, move these seeds by that amount. Unset or empty, it must leave the seeds as they are. Any other value must fail the test with a clear message. When a case fails on moved seeds, its output should name them.

startBattle() ends by calling srand48(seed) and then entering kSceneBattle. The seed is exactly what the case passes, and nothing between the parameter and srand48() can change it. The seeding sits after the record's edit, so random numbers drawn earlier do not affect the run. That makes a run repeatable, which is right for the default, but it also means that a case only ever meets one sequence of random numbers.

The need follows from that. Cases pass their seed as a literal, for example startBattle("12", 7, ...), and 7 is also the default argument. A case that passes on 7 may hold for any run, or it may hold because seed 7 happens to send no stone at a bad moment. To find out, somebody has to change the literals, rebuild and then put them back. An option read when the tests run answers the question with the same binary.

I choose an environment variable because the fixture's SetUp() can read it by itself. A further parameter on startBattle() would need a change to its declaration, and every case would have to pass it on. The variable also reaches each case that goes through startBattle() at once, which is what someone sweeping over several runs wants.

The variable shifts the seed instead of replacing it. With a replacement, two battles that a case starts on different seeds would get the same one, and a comparison between them would lose its meaning. With a shift, equal seeds stay equal and different seeds stay different. With BATTLE_SEED_SHIFT=5, a case that passes 7 goes from srand48(7) today to srand48(12), and one that passes 8 goes to srand48(13). With the variable unset the shift is 0, so 7 stays 7 and the ordinary run is unchanged.

The value needs strict reading, because a typing mistake that quietly means 0 would make a sweep look successful while it repeats the ordinary run. I use std::from_chars and require that it consumes the whole text. "5x" stops at the x and is refused, and " 5" and "+5" are refused because from_chars accepts neither leading space nor a plus sign. It does parse "-3", so the range check has to refuse negative numbers itself. An empty value counts as unset, since that is how a shell script often switches an option off.

The upper limit of 1000000 is there for the addition. The seed is a long, and a shift near the largest long plus a seed of 7 would be signed overflow. A million leaves ample room for small seeds even where long has 32 bits, and it is far more runs than anyone will sweep. A value of 1000001 is refused in the same way as malformed text, and the message states both limits.

The check belongs in SetUp(), not in startBattle(). A fatal assertion in startBattle() only returns from that function, so the case would go on without a battle and probably crash on a null scene. After a fatal failure in SetUp(), GoogleTest does not run the test body. I place the check after registerBattleScene() and registerScreens(), because TearDown() still runs and goes to kSceneHall, which probably needs those registrations. If the value is refused, seedShift keeps its initial 0, so a derived fixture that carries on in its own SetUp() still gets a defined seed.

A failure under a shift also has to be traceable. A log that collects several sweeps should say which seed a failing case ran on, so startBattle() notes the moved seed together with its two parts, for example "12 (7 + 5)". A case may start more than one battle, so the note grows by one entry per battle. TearDown() prints it when HasFailure() is true and clears it in any case, so that one case's seeds never appear under the next. The printing comes first in TearDown(), so a crash while the scene is being left cannot lose it. Without a shift nothing is noted, and nothing is printed.

The shift and the note live at file scope in an unnamed namespace. Members would be the more usual place, but they would have to go into the fixture's class declaration for something that no case should touch. GoogleTest runs the cases of one process one after another, so the shared state is safe as long as SetUp() sets the shift and TearDown() clears the note.

The existing cases, run with the variable unset, pin the default. Beyond that, I would run the test binary with the variable set to 5, to 5x and to 1000001. The first should seed a case that passes 7 with 12, and the other two should fail in SetUp() with the message about the range. Some cases may well fail under a shift because they rely on what their seed brings. That still has to be checked case by case, and it is the information the option is meant to give.

@@ -4,6 +4,9 @@
  * the battle, and the runner then steps the frames. A placed object goes both into a layer as a
  * child and into a battle_data list, where the tests and the game's passes find it. The layer
  * accessors need a running battle; hero() returns null without one.
+ *
+ * BATTLE_SEED_SHIFT=<n> in the environment adds n to the seed of every startBattle(), to see
+ * whether the cases hold on other random runs than their own.
  */
 #include "BattleFixture.h"
 
@@ -28,7 +31,44 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedShiftVariable = "BATTLE_SEED_SHIFT";
+// Small enough that a case's seed plus the shift stays inside a 32-bit long.
+constexpr long kMaxSeedShift = 1000000;
+
+// Added to the seed of every battle; SetUp() reads it from the environment.
+long seedShift = 0;
+// The moved seeds of the running case's battles, in their order, as TearDown() prints them.
+std::string shiftedSeeds;
+
+// The shift the environment asks for: 0 when the variable is unset or empty, nothing when its
+// text is not a whole number from 0 to kMaxSeedShift.
+std::optional<long> readSeedShift() {
+    const char* text = std::getenv(kSeedShiftVariable);
+    if (!text || !*text) return 0L;
+    const char* end = text + std::strlen(text);
+    long shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (shift < 0 || shift > kMaxSeedShift) return std::nullopt;
+    return shift;
+}
+
+// Names the seeds a failed case ran on, when they are not the ones in its source.
+void reportShiftedSeeds() {
+    if (shiftedSeeds.empty()) return;
+    std::cout << kSeedShiftVariable << " is set; the battles of this case ran on seed" << shiftedSeeds << std::endl;
+}
+
+}  // namespace
 
 void BattleFixture::SetUp() {
     GLTest::SetUp();
@@ -43,9 +83,17 @@
     SceneManager::GetInstance()->resourcesLoaded = true;
     registerBattleScene();
     registerScreens();
+    // Checked here because a fatal failure in SetUp() keeps the case from running, and last
+    // because TearDown() still runs and changes scenes.
+    const std::optional<long> shift = readSeedShift();
+    ASSERT_TRUE(shift.has_value()) << kSeedShiftVariable << " must be a whole number from 0 to " << kMaxSeedShift;
+    seedShift = *shift;
 }
 
 void BattleFixture::TearDown() {
+    // First, so that a crash while the battle is left cannot lose the seeds.
+    if (HasFailure()) reportShiftedSeeds();
+    shiftedSeeds.clear();
     // The battle is left, with two frames for the switch, before the caches its nodes draw from
     // are emptied. GLTest::TearDown() comes last because the textures belong to its context.
     SceneManager::GetInstance()->goToScene(kSceneHall);
@@ -70,7 +118,13 @@
     if (edit) edit(*record);
     // Seeded right before the scene, so random numbers drawn earlier, even by the edit, cannot
     // shift the run.
-    srand48(seed);
+    // The environment's shift is added, not put in the seed's place: battles a case starts on
+    // different seeds stay different, and those on the same seed stay the same.
+    const long movedSeed = seed + seedShift;
+    if (seedShift != 0)
+        shiftedSeeds += " " + std::to_string(movedSeed) + " (" + std::to_string(seed) + " + " +
+                        std::to_string(seedShift) + ")";
+    srand48(movedSeed);
     SceneManager::GetInstance()->goToScene(kSceneBattle);
     ASSERT_NE(scene(), nullptr);
 }
